When garbage on the socket kills the player, the host link test hides how it died, and its own liveness check discards the exit status behind the harness's back. The failure should say after which junk the player ended, how, and what it printed to stderr.

The check after the log verdicts calls `waitpid(player.pid, nullptr, WNOHANG)` and expects 0. That is right while the player runs, but it goes wrong in the one case it exists for. If the player has ended, `waitpid` reaps it, and the null status pointer throws away how it ended. The `Child` record does not learn of this: it still holds the pid without a status. The fixture's cleanup probably stops the player through that same record, and it would then act on a pid that the kernel is free to give to another process.

The check also comes late. After each junk packet the loop sleeps 50 ms, closes the socket and goes on without looking at the player. If a packet kills it, the next peer or the `register` client probably fails first, with a message that does not point at the junk. I want to ask right after each `close(fd)`, and to use an `ASSERT` there, because the rest of the test means nothing without a player. The streamed `junk.size()` tells the inputs apart, since they differ in length.

`Child` already offers `running()`, and the harness promises that a child is always reaped, so the question belongs there. Keeping the raw `waitpid` and passing a status variable would save the status for the message but still leave the `Child` unaware. I put the question in a fixture helper that returns an `AssertionResult`, so both places report the same details: `describe()`, which probably words how the child ended, and `errors()`. The helper cannot be const because `running()` is not.

Take a player with pid 4242. While it lives, `waitpid` gives 0 and the present check passes; `running()` gives true and the new one passes too. If the 16-byte packet crashes it, the present check, if reached, compares 4242 with 0 and adds only "the player died". Under the new lines the loop stops with "after 16 bytes of junk" and the player's own stderr. A death that comes later than the 50 ms pause can slip past the check in the loop, so the final check has to stay as well.

@@ -109,6 +109,15 @@
         EXPECT_TRUE(c.wait(20)) << "client did not end: " << c.output();
         EXPECT_EQ(c.exitCode(), 0) << c.errors();
         return c.output();
+    }
+
+    // Whether the player is still running; if not, the failure tells how it ended and what it
+    // wrote to standard error. The Child is asked, not waitpid: a bare waitpid would reap a dead
+    // player without the Child knowing, and TearDown would then stop a pid that is no longer ours.
+    ::testing::AssertionResult playerRuns() {
+        if (player.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player died: " << player.describe() << "\n" << player.errors();
     }
 
     // Waits until a running client has printed `text`.
@@ -303,6 +312,9 @@
         // Gives the player time to read the junk while the peer is still connected.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         close(fd);
+        // Asked after each packet, so that a crash is reported with the junk that came before it
+        // and not as a failure of the next peer.
+        ASSERT_TRUE(playerRuns()) << "after " << junk.size() << " bytes of junk";
     }
     std::string good = runClient({"register", "--read-ms", "200"});
     EXPECT_EQ(field(good, "accepted"), 1) << good;
@@ -314,8 +326,8 @@
     EXPECT_EQ(log[1].verdict, "rejected: address outside the sender's memory");
     EXPECT_EQ(log[2].verdict, "rejected: address outside the sender's memory");
     EXPECT_EQ(log[3].verdict, "rejected: unknown task");
-    // With WNOHANG, 0 means the child is still running.
-    EXPECT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << "the player died";
+    // Once more at the end, for a death that came later than the checks between the packets.
+    EXPECT_TRUE(playerRuns());
 }
 
 TEST_F(HostLink, SampleAddressOutsideThePlayersMemoryReadsAsSilence) {
